At start the NC restores the stored program selection even when the program's file has since been removed or moved, so it comes up with a program selected that does not exist. A stored selection without a file should be ignored with a logged warning, leaving the model's selection in force.

applyRetentive passes the stored selectedProgram text straight to setValue, whatever it says. The store only records which program was selected; it says nothing about whether the file is still there. The file can disappear between saving and loading, for instance when it is deleted or moved while no program runs or while the NC is down. The NC then announces a selection that selectProgram would probably refuse as not found, and it replaces the usable selection that start has just taken from the model.

The right place for the check is the restore itself, because the model's selection is already set at that point and skipping setValue is enough to keep it. Checking in startProgram would only report the problem later, and it would also affect a program that the model names. I leave the model's own selection alone. The stored text is in the NC's real notation, so I convert it with logicalPath first, then ask localPath for the backing file and test that with QFileInfo::isFile. A folder at that path therefore does not count as a program.

An empty stored text needs care: it means that nothing was selected, and it must still override the model's program as it does now. Dropping a selection silently would be puzzling, so the other branch logs a warning with the stored path. I do not put this into m_storeWarning, since the rest of the retentive data is still applied. The comment in start says that a stored selection replaces the model's, so it needs the new condition.

Suppose the model selects /_N_MPF_DIR/_N_A_MPF and the store holds /_N_MPF_DIR/_N_B_MPF, whose file is gone. Today selectedProgram ends up as the B path; afterwards it stays at the A path. If B's file exists, the result is the B path both before and after. A test should pin down both cases, and also the empty stored text, which must still leave nothing selected.

@@ -138,7 +138,8 @@
     if (!m_model.selectedProgram().isEmpty()) {
         QString real;
         // A model program whose path does not resolve leaves the selection as built and does not
-        // fail the start. A stored selection restored below replaces this one.
+        // fail the start. A stored selection restored below replaces this one, provided its file
+        // still exists.
         if (m_files.realPath(m_model.selectedProgram(), real) == NcError::Ok)
             setValue(SelectedProgram, 0, real);
     }
@@ -745,8 +746,20 @@
         r.set(i, rValues.at(i).toDouble());
     applyFrames(data.value(QStringLiteral("userFrames")).toObject());
     applyEdges(data.value(QStringLiteral("tools")).toArray());
-    if (data.contains(QStringLiteral("selectedProgram")))
-        setValue(SelectedProgram, 0, data.value(QStringLiteral("selectedProgram")).toString());
+    if (data.contains(QStringLiteral("selectedProgram"))) {
+        const QString stored = data.value(QStringLiteral("selectedProgram")).toString();
+        QString logical;
+        QString local;
+        // The file may have gone since the selection was stored; the model's selection then stays.
+        // An empty text means that no program was selected, which is restored like any other.
+        const bool usable = stored.isEmpty()
+            || (m_files.logicalPath(stored, logical) == NcError::Ok
+                && m_files.localPath(logical, local) == NcError::Ok && QFileInfo(local).isFile());
+        if (usable)
+            setValue(SelectedProgram, 0, stored);
+        else
+            qWarning().noquote() << QStringLiteral("Stored program selection %1 ignored: no such file").arg(stored);
+    }
     QStringList changed;
     m_gud.fromJson(data.value(QStringLiteral("gud")).toArray(), changed);
 }
